The hex decoding test compares only the message text of bad-digit failures, so a plain error with the same wording would pass. Pin the error type and the byte it carries for each failing input, so that callers inspecting the typed error are protected.

The hex failure cases pair an input with the expected message, and the loop checks that text after confirming that decoding failed. `hex::InvalidByteError` also promises something the text cannot prove: callers can find it with `As` and read the offending value through `byte()`. If `hex::DecodeString` returned a plain `NewError` with identical wording, these cases would still pass. The odd-length side is better covered, because the `Is` check against `hex::ErrLength` already goes beyond the text.

I extend the existing table instead of writing a separate test, since its inputs already cover the situations that matter: a bad digit in either position, a bad digit in an odd-length string, a line feed and a byte above 0x7F. Each case gains the expected byte, with -1 for the two odd-length inputs. For those two, the loop expects `As<hex::InvalidByteError>` to give a null pointer, so the two kinds of failure cannot be confused. I keep the message comparison as it is, because the text is part of the contract too.

For `"00g"`, the present check accepts any error whose text is `encoding/hex: invalid byte: U+0067 'g'`. The new check also requires an `InvalidByteError` whose `byte()` is `'g'`, which is 103. For `"abc"`, the text is still compared, and the typed lookup must now find nothing.

The input `"0\xe9"` deserves care because plain `char` may be signed, in which case that byte reads as -23. `byte()` returns an `unsigned char`, so I write the expectation as `0xe9`, which is 233, and hold it in an `int`; that also leaves -1 free as a marker no real byte can equal. The pointer needs an `ASSERT_NE` before `byte()` is read, so that a wrong error type ends the test instead of dereferencing null. `hex::DecodeString` probably builds the typed error already, as its declaration documents, so no other code should need to change.

@@ -121,19 +121,28 @@
   // quotes, while a line feed gets no quoted character.
   struct Case {
     std::string input, want;
+    // The byte the typed error carries; -1 means the failure is not an InvalidByteError.
+    int byte;
   } cases[] = {
-      {"0", "encoding/hex: odd length hex string"},
-      {"abc", "encoding/hex: odd length hex string"},
-      {"0g", "encoding/hex: invalid byte: U+0067 'g'"},
-      {"g0", "encoding/hex: invalid byte: U+0067 'g'"},
-      {"00g", "encoding/hex: invalid byte: U+0067 'g'"},  // a bad digit beats the odd length
-      {"0\n", "encoding/hex: invalid byte: U+000A"},
-      {"0\xe9", "encoding/hex: invalid byte: U+00E9 '\xc3\xa9'"},
+      {"0", "encoding/hex: odd length hex string", -1},
+      {"abc", "encoding/hex: odd length hex string", -1},
+      {"0g", "encoding/hex: invalid byte: U+0067 'g'", 'g'},
+      {"g0", "encoding/hex: invalid byte: U+0067 'g'", 'g'},
+      {"00g", "encoding/hex: invalid byte: U+0067 'g'", 'g'},  // a bad digit beats the odd length
+      {"0\n", "encoding/hex: invalid byte: U+000A", '\n'},
+      {"0\xe9", "encoding/hex: invalid byte: U+00E9 '\xc3\xa9'", 0xe9},
   };
   for (const Case& c : cases) {
     Result<std::string> r = hex::DecodeString(c.input);
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.err().Message(), c.want);
+    const auto* typed = As<hex::InvalidByteError>(r.err());
+    if (c.byte < 0) {
+      EXPECT_EQ(typed, nullptr) << c.input;
+      continue;
+    }
+    ASSERT_NE(typed, nullptr) << c.input;
+    EXPECT_EQ(typed->byte(), c.byte);
   }
   // Matches the shared error value itself, which the text comparison above does not prove.
   EXPECT_TRUE(Is(hex::DecodeString("abc").err(), hex::ErrLength));
